For a short number and a large words file, `--list` can match a very large number of words. Each match builds its output line in a new string, which is used once and thrown away. With `--longest` that string is also copied into the held lines. This memory work is repeated for every word listed and adds nothing to the result. Make listing cheaper per match, both in file order and with `--longest`. The printed lines, their order, the point at which held lines move to temporary files, and `listLine` as callers use it must all stay the same.

The cost in question is paid once per fitting word. In `listWords`, both callbacks given to `forEachFittingWord` call `listLine`, which returns a new `std::string` each time. When few words fit, this hardly matters. When the number is short and the file is large, a great many words can fit, and this callback becomes the inner loop of the output side.

`listLine` starts from `std::to_string(start)` and then appends the separator, the word in UTF-8, and the number with its brackets. The string starts out tiny and is never told how long it will become. For number 55524260, start 4 and the word CIAO, the result is `4  CIAO  555[2426]0` plus a newline, which is 20 bytes. Common standard libraries keep only about 15 to 22 characters inside the string object, so a line of this size sits around that limit and a longer one goes past it. A line for a 15-digit number and a 10-letter word is at least 33 bytes, so it needs at least one heap allocation and possibly a second as it grows. That memory is released as soon as the callback is done with the line.

The `--longest` path does a little more work. `LinesByLength::add` receives the finished line as a view and appends it to `held_[length]`, so every byte is written into the temporary string and then copied into the string that really holds it. The temporary has no purpose of its own there, because the destination is already a growing `std::string`.

Both paths can be fixed by separating the formatting from the ownership of the string. I will move the body of `listLine` into a file-local function, `appendListLine`, which appends the line to a string supplied by the caller. `text::appendCodePage437AsUtf8` already works by appending to its first argument, so it fits this form unchanged. `listLine` keeps its signature and becomes a thin wrapper that fills an empty string, because the tests call it directly and compare its exact text.

In file order, `listWords` will own one `line` for the whole scan, clear it at each fit and format into it again. In practice `clear` keeps the capacity, so after the first few fits the buffer is large enough and formatting no longer allocates. Reusing the buffer is safe for the writer: today `out.write` receives a view of a temporary that dies at the end of the statement, so no writer can be relying on the text after the call returns. The callback still passes on the result of `write`, so a reader that has gone away ends the scan at the same fit as before.

With `--longest`, `add` will take the number, the start and the word, and format straight into `held_[word.size()]`. The index is the same value that `listWords` passes today as `word.size()`, and the note that it must not exceed `kMaxNumberLength` still applies. It has to remain the size of the word, not of its UTF-8 form. For number 2222, start 3 and the single byte 0x8e, the line holds a two-byte character and is 14 bytes long, yet it belongs under length 1.

The delicate part is `heldSize_`, because it decides when lines spill. Today it grows by `line.size()`. Without a separate line, I take the size of the held string before the append and add the difference afterwards, which is the same number. With a bound of 100 bytes and 90 held, the 20-byte CIAO line brings the total to 110 under both the present and the new code, and every length spills. A total of exactly 100 still stays in memory, because the comparison is untouched and still runs after the append.

One difference concerns failure. If formatting threw halfway through, `held_` would be left with a partial line, whereas today it is left alone. For a fit, the start and the word lie within the number, so the `substr` calls cannot throw, and only running out of memory remains. No callback catches that, so the exception leaves the scan and no partial line is written.

I considered calling `reserve` inside `listLine` and leaving the callers as they are. That would limit the allocations to one per line but not remove them, and the extra copy under `--longest` would remain. I also considered collecting several lines before each `write`, but then the scan would learn later that nobody is reading, and the file descriptor writer probably gathers its output into blocks anyway. Neither is worth it when appending in place solves both problems.

The existing comparisons of `listLine` should pass as they stand. For the reused buffer, a test should list a long word followed by a short one, so that text left over from the earlier line would show. For `--longest`, it should run the same request with a small `heldBytes` and with the default and expect identical output, including a word with an accented code page 437 letter. The comment at the top also has to change, since it says that `listLine` makes each line of the list.

@@ -1,9 +1,10 @@
 /*
  * Lists the words of a words file that fit a number, and spells a single word as digits, for use
  * without a terminal. runList opens the file and has listWords scan it through forEachFittingWord,
- * which hands over each fit in file order; listLine makes it a line. The line is written at once
- * or, for the longest first, held in LinesByLength until the scan ends. The scan does not check
- * the number again: it must already satisfy isListNumber.
+ * which hands over each fit in file order; appendListLine makes it a line, in place: in a buffer
+ * used again for every fit and written at once or, for the longest first, in the strings of
+ * LinesByLength, which hold it until the scan ends. The scan does not check the number again: it
+ * must already satisfy isListNumber.
  */
 #include "modes/list_mode.h"
 
@@ -34,6 +35,26 @@
 
 namespace {
 
+// Appends the line of listLine to `out`, so that a list of many fits needs no string of its own
+// for each of them.
+//
+// For number 0123456, start 3 and a word of two characters, `first` is 2 and the line ends in
+// 01[23]456. The size of `word` counts code page 437 bytes, one for each digit covered; its UTF-8
+// form may be longer.
+void appendListLine(std::string& out, std::string_view number, int start, std::string_view word) {
+  out += std::to_string(start);
+  out += "  ";
+  text::appendCodePage437AsUtf8(out, word);
+  const auto first = static_cast<std::size_t>(start - 1);
+  out += "  ";
+  out += number.substr(0, first);
+  out += '[';
+  out += number.substr(first, word.size());
+  out += ']';
+  out += number.substr(first + word.size());
+  out += '\n';
+}
+
 // The lines of --list --longest by the length of their word, kept in file order within a length:
 // in memory up to a bound, then appended to an unnamed temporary file of that length.
 class LinesByLength {
@@ -47,10 +68,13 @@
   LinesByLength(const LinesByLength&) = delete;
   LinesByLength& operator=(const LinesByLength&) = delete;
 
-  // `length` indexes the arrays unchecked, so it must not exceed kMaxNumberLength.
-  void add(std::size_t length, std::string_view line) {
-    held_[length] += line;
-    heldSize_ += line.size();
+  // Makes the line of `word` right where it is held. The size of `word` indexes the arrays
+  // unchecked, so it must not exceed kMaxNumberLength.
+  void add(std::string_view number, int start, std::string_view word) {
+    std::string& lines = held_[word.size()];
+    const std::size_t sizeBefore = lines.size();
+    appendListLine(lines, number, start, word);
+    heldSize_ += lines.size() - sizeBefore;
     // Tested after the append: with a bound of 100 bytes and 90 held, a line of 20 makes 110 and
     // spills every length, while a total of exactly 100 stays in memory.
     if (heldSize_ > heldBytes_) spill();
@@ -135,16 +159,19 @@
                std::size_t heldBytes) {
   bool any = false;
   if (!request.longest) {
+    std::string line;  // one for the whole scan: clearing it keeps its memory for the next fit
     forEachFittingWord(file, request.number, [&](int start, std::string_view word) {
       any = true;
+      line.clear();
+      appendListLine(line, request.number, start, word);
       // A false from the writer ends the scan.
-      return out.write(listLine(request.number, start, word));
+      return out.write(line);
     });
     return any;
   }
   LinesByLength lines(heldBytes);
   forEachFittingWord(file, request.number, [&](int start, std::string_view word) {
-    lines.add(word.size(), listLine(request.number, start, word));  // a fit is at most 15 long
+    lines.add(request.number, start, word);  // a fit is at most 15 long
     return true;
   });
   lines.writeLongestFirst(out);
@@ -179,20 +206,9 @@
   }
 }
 
-// For number 0123456, start 3 and a word of two characters, `first` is 2 and the line ends in
-// 01[23]456. The size of `word` counts code page 437 bytes, one for each digit covered; its UTF-8
-// form may be longer.
 std::string listLine(std::string_view number, int start, std::string_view word) {
-  std::string line = std::to_string(start) + "  ";
-  text::appendCodePage437AsUtf8(line, word);
-  const auto first = static_cast<std::size_t>(start - 1);
-  line += "  ";
-  line += number.substr(0, first);
-  line += '[';
-  line += number.substr(first, word.size());
-  line += ']';
-  line += number.substr(first + word.size());
-  line += '\n';
+  std::string line;
+  appendListLine(line, number, start, word);
   return line;
 }
 
